The title screen's Start and Continue buttons are meant to do nothing while a scene change or a pop-up is under way, but the title tests never press a button at such a moment. If that protection broke, a quick second tap could leave the title from under the start-over question, and the tests would still pass. Please cover pressing the other button just after the first for each kind of saved game, and pressing both buttons while the review request is open. Also check that the title responds again once a pop-up has been answered.

The title is documented to ignore its controls while a scene change or a pop-up is under way. The store-driven test makes one press on a fresh scene, waits with `Settle`, and compares the result. With a single press, nothing can collide with the outcome, so the test says nothing about that promise. If the guard vanished from both handlers, each row would probably still pass.

The same gap exists around the pop-ups. The review test opens the pop-up, answers it and looks at the link and the stored flag, but never touches the title underneath. The start-over test answers No and confirms that the title is still current and the save is intact, but it stops there. A title that stayed blocked after the pop-up closed would satisfy it.

The case that matters most is a quick second tap. Take a row whose `afterStart` is "confirm" and whose `afterContinue` is "GameScene". Today the test presses Start, settles, finds "TitleScene" with the pop-up shown, and counts one "pyoko". With the new test, Start is pressed, two frames pass, and Continue is pressed as well. The expectations are still those of Start: "TitleScene", the pop-up shown and one sound. Without the guard, Continue would probably take the game to "GameScene" and the sound count would reach 2, so the row would fail.

The sound count is not decoration. In a row where both buttons lead to "MangaScene", a second press that got through would probably end in the same scene, and the scene name could not reveal it. The count of "pyoko" starts is then the check that separates one accepted press from two. That is why the second-press test has to keep the sound check beside the scene check.

I want the outcome rules to live in one place. Both tests need the same reading of the row, including the special word "confirm", which is not a scene name. So I move that comparison into `ExpectOutcome`, with the same checks and the same failure message for the scene, and call it from both tests. A small `Press` function picks the handler from the `start` flag, which also makes "the other button" simply `!start`.

I considered adding a field to `StoreCase` that says whether a second press follows. That would double the rows without adding information, because the expected values are the same with or without the second press. I also considered putting the second press into the existing test. That would mix two causes of failure, and a plain press would no longer be tested on its own. A second `TEST_P` on the same suite uses the existing rows and gives each failure a name that tells which promise broke.

Timing needs some care. The pop-up needs a couple of frames before it can be found, and the black-out before a scene load should last longer than that, so two frames puts the second press inside both kinds of outcome. I fetch the controller again after those frames and assert that it exists. If the title were already gone, the old pointer would be dangling, and a clear assertion is better than a crash.

For the review pop-up I press both buttons while it is open. The test boots without setting any stored value, so either press would be expected to start the story if it were accepted. I record the "pyoko" count after the pop-up has opened and compare against that number instead of 0, because opening the pop-up may or may not make a sound of its own. After `Settle` the scene must still be "TitleScene" and the count must be unchanged.

The check that the review pop-up is still shown is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The lines after it call the pop-up's controller through `review`, and that pointer is only safe while the pop-up lives. If an accepted press had changed the scene, continuing would touch a destroyed object. Stopping there turns a broken guard into a readable failure.

The opposite mistake is a guard that never lets go. After the answer has been checked, the review test waits, presses Start and expects "MangaScene". This runs for "Review", "NotShow" and "Later", since each way out has to give the buttons back. The extra wait before the press leaves room for whatever closing the pop-up still has to finish. How many frames that takes is not what this test is about.

In the start-over test I press Continue after No and expect "GameScene". The checks just before it show `GameStart` still at 1, so this also proves that the kept save can really be entered. I prefer Continue to a second Start, because a second Start would look for a new pop-up under the same path as the closed one, and the result would then depend on whether the closed object is destroyed or merely hidden.

I limit the blocked presses to Start and Continue. They change the scene or open the question, so a stray tap on them costs the player the most, and both have outcomes the rows already define. The existing expectations for the link, the flag and the stored values keep their meaning, and no timing in the first store test changes. The one assumption to confirm with a run is that both handlers return before playing their sound when the title is busy, which is how I read "do nothing".

@@ -32,6 +32,28 @@
 
 class TitleStore : public testing::TestWithParam<StoreCase> {};
 
+void Press(TitleManager& title, bool start) {
+    if (start)
+        title.OnClickStart();
+    else
+        title.OnClickContinue();
+}
+
+// Compares a settled run with what the row gives for the button that was pressed first.
+void ExpectOutcome(test::OuterScene& s, const StoreCase& row, bool start) {
+    const std::string expected = start ? row.afterStart : row.afterContinue;
+    // "confirm" is not a scene name: the title has to stay current with the start-over pop-up
+    // above it.
+    if (expected == "confirm") {
+        EXPECT_EQ(s.Scene(), "TitleScene");
+        EXPECT_TRUE(s.Shown("TitleManager/Popup/Popup_Continue(Clone)"));
+    } else {
+        EXPECT_EQ(s.Scene(), expected) << (start ? "Start" : "Continue");
+    }
+    // One press gives one sound, whether it changes the scene or opens the pop-up.
+    EXPECT_EQ(s.Starts("pyoko"), 1);
+}
+
 TEST_P(TitleStore, StartAndContinueFollowTheSave) {
     // Each row runs twice on a fresh scene, since one press may leave the title and the other
     // button could then no longer be tried from the same state.
@@ -41,22 +63,29 @@
         s.Boot("TitleScene");
         auto* title = s.Controller<TitleManager>("TitleManager");
         ASSERT_NE(title, nullptr);
-        if (start)
-            title->OnClickStart();
-        else
-            title->OnClickContinue();
+        Press(*title, start);
         s.Settle();
-        const std::string expected = start ? GetParam().afterStart : GetParam().afterContinue;
-        // "confirm" is not a scene name: the title has to stay current with the start-over pop-up
-        // above it.
-        if (expected == "confirm") {
-            EXPECT_EQ(s.Scene(), "TitleScene");
-            EXPECT_TRUE(s.Shown("TitleManager/Popup/Popup_Continue(Clone)"));
-        } else {
-            EXPECT_EQ(s.Scene(), expected) << (start ? "Start" : "Continue");
-        }
-        // One press gives one sound, whether it changes the scene or opens the pop-up.
-        EXPECT_EQ(s.Starts("pyoko"), 1);
+        ExpectOutcome(s, GetParam(), start);
+    }
+}
+
+// The second press comes while the first one's scene change or pop-up is under way, so the
+// outcome has to be that of the first press alone. Where both buttons lead to the same scene, the
+// single sound is what shows that the second press was ignored.
+TEST_P(TitleStore, OtherButtonDoesNothingWhileThePressIsUnderWay) {
+    for (const bool start : {true, false}) {
+        test::OuterScene s;
+        for (auto& [k, v] : GetParam().store) s.Set(k, v);
+        s.Boot("TitleScene");
+        auto* title = s.Controller<TitleManager>("TitleManager");
+        ASSERT_NE(title, nullptr);
+        Press(*title, start);
+        s.h.Step(2);
+        title = s.Controller<TitleManager>("TitleManager");
+        ASSERT_NE(title, nullptr) << "the title stays until the black-out is over";
+        Press(*title, !start);
+        s.Settle();
+        ExpectOutcome(s, GetParam(), start);
     }
 }
 
@@ -188,6 +217,10 @@
     EXPECT_FALSE(s.Shown("TitleManager/Popup/Popup_Continue(Clone)"));
     EXPECT_EQ(s.Get("GameStart"), 1);
     EXPECT_EQ(s.Get("Item1"), 4);
+    // With the pop-up gone the title answers again, and Continue enters the save that was kept.
+    Press(*s.Controller<TitleManager>("TitleManager"), false);
+    s.Settle();
+    EXPECT_EQ(s.Scene(), "GameScene");
 }
 
 TEST(Title, SoundSwitchImageFollowsEveryPress) {
@@ -227,7 +260,8 @@
 }
 
 // One row for each way out of the review pop-up. Only "Review" may open a link and only "NotShow"
-// may store the flag; "Later" leaves both untouched.
+// may store the flag; "Later" leaves both untouched. Start and Continue do nothing until the
+// answer is given, and each answer gives them back.
 struct ReviewCase {
     const char* control;
     bool opensStore;
@@ -245,6 +279,16 @@
     s.h.Step(2);
     auto* review = s.Controller<ReviewController>("TitleManager/Popup/Popup_Review(Clone)");
     ASSERT_NE(review, nullptr);
+    // On this store either button would open the story, but not from under an open pop-up.
+    auto* title = s.Controller<TitleManager>("TitleManager");
+    const int sounds = s.Starts("pyoko");
+    Press(*title, true);
+    Press(*title, false);
+    s.Settle();
+    EXPECT_EQ(s.Scene(), "TitleScene");
+    EXPECT_EQ(s.Starts("pyoko"), sounds);
+    // The test stops here if the pop-up is gone, as its controller is used below.
+    ASSERT_TRUE(s.Shown("TitleManager/Popup/Popup_Review(Clone)"));
     const std::string c = GetParam().control;
     if (c == "Review") review->OnClickButtonReview();
     if (c == "NotShow") review->OnClickButtonNotShow();
@@ -254,6 +298,10 @@
     EXPECT_EQ(!s.h.platform.lastUrl.empty(), GetParam().opensStore);
     // Get returns 0 for a key that was not stored, so 0 here covers a flag that was never written.
     EXPECT_EQ(s.Get("GetNoReviewPopup"), GetParam().neverAsk);
+    s.Settle();
+    Press(*title, true);
+    s.Settle();
+    EXPECT_EQ(s.Scene(), "MangaScene") << "Start works again after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReviewPopup,
